The account list's search test says more in its comments than its checks hold. It explains that a student whose stored name contains a space is not found once the search drops spaces, but no search asks for that name. It types a name that is replaced before the search button is clicked, so class and name together are only tried where nobody matches. It also says the list comes back in place of the empty note, without looking. Please cover these search behaviours, and a few more name filters, so that regressions in them fail the tests.

The dialog test for the account list runs four searches and compares the rows after each one. Some of what it says about those searches is only prose. The clearest case is the comment saying that "李 明" no longer matches once the spaces of the search are gone. It stands over the check of seen.spaced, whose search text is " 小 明 ". The name "李 明" has no 小 in it, so that student is missing from the result however spaces are treated, and the check says nothing about the comment's claim.

The second gap is in the middle of the callback. The name field is set to "明", the class to 三班, and then the name is set to "小" before the button is clicked. The first name never takes part in a search. As a result, the one search that combines a class with a name is the one that finds nobody. A dialog that returned an empty list whenever both fields were filled would satisfy it.

The third gap is the last search, with 全部班级 and an empty name. Its comment promises the list in place of the note, but only the rows are read. The rows are read through the list control regardless of visibility, so a dialog that refilled the list and left the note over it would still pass.

For the combined search I keep the class at 一班, which the previous search has already chosen, instead of clicking straight after 三班 is set. 三班 has a single student, 赵明, so searching it for 明 gives the same row with or without the name filter. 一班 holds s001 and s003, while 明 is in s001, s002 and s004. Only s001 satisfies both, so the expected single row "s001|一班|张小明" fails if either filter is ignored. The existing search for 小 in 三班 then follows unchanged in what it expects, and its comment only needs to say that class and name both change there.

For the stored space I search for "李 明" exactly as the row shows it, after the full roster is back, so that no class filter can explain an empty result. Today nothing in the test would notice if spaces were also dropped from the stored names. With the new check, such a program would list "s002|二班|李 明" where no row is expected. The expectation rests on the existing comment and on the declared contract of CUnameListWnd::Matching, which filters by a part of the real name. The dialog probably strips the spaces and hands the rest to that function, which I take from the " 小 明 " result.

The same rules deserve cases at the level of Matching, where a failure points at the filter and not at the window. Today the table there tries "小" and "红" but no name of two characters, and it never tries 明. I add "明", which gives s001, s002 and s004, then "小明", which gives s001 alone, and 一班 with "明", which also gives s001. Finally "李明" without its space gives nobody, because the stored name has the space between the two characters.

The two new visibility flags start as the opposite of what is expected, as the existing ones do, so a callback that never runs cannot satisfy them. They have to be read right after the full roster returns, before the "李 明" search, because that search should bring the note up again. For an empty spacedName vector this protection does not exist, since it starts empty anyway. I therefore also record whether the note is visible after that search, with a flag that starts as false.

One comment depends on the number of searches: the mask check speaks of four searches before closing, and there are now six. The check itself stays at one removal, as searching leaves the mask alone. I considered a separate dialog test for these cases, but it would need the same setup and the same unfiltered starting point, and the unused name would still sit in this one. Extending the existing sequence puts each check beside the comment that already makes the claim.

@@ -262,6 +262,12 @@
       {"一班", "", {"s001", "s003"}},
       {"", "小", {"s001", "s003"}},
       {"一班", "红", {"s003"}},
+      // 明 is in three names, and 小明 needs the two characters side by side.
+      {"", "明", {"s001", "s002", "s004"}},
+      {"", "小明", {"s001"}},
+      {"一班", "明", {"s001"}},
+      // The stored name is "李 明", and its space counts.
+      {"", "李明", {}},
       {"二班", "小", {}},
       {"四班", "", {}},
   };
@@ -306,8 +312,10 @@
   auto* w = new CUnameListWnd();
   ASSERT_NE(w->CreateWnd(&ownerWnd, Roster()), 0u);
   struct Seen {
-    std::vector<std::string> initial, spaced, classOnly, nobody, allAgain;
+    std::vector<std::string> initial, spaced, classOnly, both, nobody, allAgain, spacedName;
+    // Each flag starts as the opposite of what is expected.
     bool emptyShownForNobody = false, listShownForNobody = true, emptyShownAtStart = true;
+    bool emptyShownForAll = true, listShownForAll = false, emptyShownForSpacedName = false;
   } seen;
   WhenShown("uname_list_wnd.xml", [&](HWND h, CPaintManagerUI& pm) {
     seen.initial = Rows(pm);
@@ -321,10 +329,14 @@
     pm.FindControl("classCb")->SetText("一班");
     Click(h, pm.FindControl("searchBtn"));
     seen.classOnly = Rows(pm);
+    // The class is still 一班. It has two students and 明 is in three names, but only s001 meets both,
+    // so a search that ignored either field would list more.
     SetName(pm, "明");
+    Click(h, pm.FindControl("searchBtn"));
+    seen.both = Rows(pm);
+    // Now both change. The only student of 三班 is 赵明, whose name has no 小, so class and name
+    // together match nobody.
     pm.FindControl("classCb")->SetText("三班");
-    // This is the name in the field when the search runs. The only student of 三班 is 赵明, whose name
-    // has no 小, so class and name together match nobody.
     SetName(pm, "小");
     Click(h, pm.FindControl("searchBtn"));
     seen.nobody = Rows(pm);
@@ -336,6 +348,13 @@
     SetName(pm, "");
     Click(h, pm.FindControl("searchBtn"));
     seen.allAgain = Rows(pm);
+    seen.emptyShownForAll = pm.FindControl("emptyCtrl")->IsVisible();
+    seen.listShownForAll = pm.FindControl("list")->IsVisible();
+    // The name of s002 just as its row shows it, with no class to limit the search.
+    SetName(pm, "李 明");
+    Click(h, pm.FindControl("searchBtn"));
+    seen.spacedName = Rows(pm);
+    seen.emptyShownForSpacedName = pm.FindControl("emptyCtrl")->IsVisible();
     PostClick(h, pm.FindControl("closeBtn"));
   });
   EXPECT_EQ(w->ShowModal(), 2u);
@@ -343,15 +362,21 @@
   const std::vector<std::string> all = {"s001|一班|张小明", "s002|二班|李 明", "s003|一班|王小红", "s004|三班|赵明"};
   EXPECT_EQ(seen.initial, all);
   EXPECT_FALSE(seen.emptyShownAtStart);
-  // "李 明" holds a space: once the spaces of the search are gone it no
-  // longer matches.
+  // The spaces around and inside " 小 明 " are dropped, so the search goes by 小明.
   EXPECT_EQ(seen.spaced, (std::vector<std::string>{"s001|一班|张小明"}));
   EXPECT_EQ(seen.classOnly, (std::vector<std::string>{"s001|一班|张小明", "s003|一班|王小红"}));
+  EXPECT_EQ(seen.both, (std::vector<std::string>{"s001|一班|张小明"}));
   EXPECT_TRUE(seen.nobody.empty());
   EXPECT_TRUE(seen.emptyShownForNobody);
   EXPECT_FALSE(seen.listShownForNobody);
   EXPECT_EQ(seen.allAgain, all);
-  // Closing takes the owner's mask away exactly once; the four searches before it leave the mask
+  EXPECT_FALSE(seen.emptyShownForAll);
+  EXPECT_TRUE(seen.listShownForAll);
+  // "李 明" holds a space: once the spaces of the search are gone it no
+  // longer matches.
+  EXPECT_TRUE(seen.spacedName.empty());
+  EXPECT_TRUE(seen.emptyShownForSpacedName);
+  // Closing takes the owner's mask away exactly once; the six searches before it leave the mask
   // alone.
   EXPECT_EQ(ownerWnd.hides, 1);
 }
